On POSIX, waitAny does not honour very long finite timeouts. A timeout above INT_MAX milliseconds, about 24.8 days, turns into a negative poll timeout, so the call can block forever instead of reporting kWaitTimedOut. Timeouts just below kWaitInfinite have a second problem: the measured elapsed time can wrap before the deadline is noticed, and the wait starts over. Every timeout other than kWaitInfinite should end once its time has passed. Short waits, zero timeouts, kWaitInfinite and the rule that the lowest set event wins should behave as they do today.

waitAny takes its timeout as a uint32_t in milliseconds, and the only value with a special meaning is kWaitInfinite, which is 0xFFFFFFFF. Anything below that is a finite wait, and the caller is entitled to get kWaitTimedOut back at the end of it. The loop computes the time left as timeoutMs minus elapsed and passes it to poll through static_cast<int>. That cast is where the contract breaks, because poll takes a signed int and treats a negative value as a request to wait without limit.

Take a timeout of 3,000,000,000 ms, roughly 35 days, with no event ever set. On the first pass elapsed is 0, so the cast receives 3,000,000,000 and, with a 32-bit int, yields -1,294,967,296. poll then blocks until a descriptor becomes ready or a signal interrupts it. If neither happens, the check at the end of the loop is never reached and the deadline passes unnoticed. A timeout of 500 ms has no such trouble: after 320 ms, a further pass asks poll for 180 ms.

The obvious small remedy is to cap the value given to poll at INT_MAX and let the loop go round again. That fixes the 3,000,000,000 ms case, but not the top of the range. Elapsed time is measured as tickMs() - start in 32 bits, and it is compared with timeoutMs. For a timeout of 4,294,967,294 ms, elapsed can satisfy elapsed >= timeoutMs at only two values before the difference wraps to 0. Two capped polls of 2,147,483,647 ms add up to exactly that timeout, but if the thread resumes 3 ms late in total, the difference reads 1 and the loop starts almost the whole wait again.

So I want to track the time left rather than the time since the start. A small Countdown class in an unnamed namespace holds the milliseconds left and the tick at which they were last brought up to date. Its update() takes the ticks passed since the previous call off the balance and stops at 0. Only the gap between two calls then has to fit in 32 bits, not the whole wait. This matches the convention in the clock header, where elapsed time is always now - then in uint32_t and a wrap of the counter does no harm.

The cap on a single poll, kMaxPollMs, is INT_MAX. A smaller slice such as an hour would also be correct, but it would wake the thread for no reason, and INT_MAX still leaves more than 2,147,483,000 ms of lateness before one gap could wrap. With the new code, the 3,000,000,000 ms wait first asks poll for 2,147,483,647 ms. If that returns on time, 852,516,353 ms are left, and the second poll asks for exactly that. For the 4,294,967,294 ms wait, a late wake-up only makes the subtraction larger, and update() clamps the balance at 0 instead of letting it wrap.

I considered two other routes. A deadline on std::chrono::steady_clock in 64 bits would also avoid the wrap, but it would bring a second clock next to tickMs, which this code already uses, and poll would still need the cap. ppoll accepts a timespec and would remove the int limit, yet the elapsed-time comparison would still wrap near the top of the range, so the countdown would be needed anyway. Keeping poll and tickMs is the smaller step.

The infinite case needs care, because the balance is meaningless there. Countdown records whether the timeout was kWaitInfinite, pollMs() returns -1 for it, and expired() is false for it whatever the balance says. update() may still run the balance down during a very long infinite wait, and that does no harm since neither answer looks at it.

A zero timeout also keeps its present path. The balance starts at 0, pollMs() gives 0, and when poll finds nothing the existing check for n == 0 && wait == 0 returns kWaitTimedOut straight away. With capped slices, wait is 0 only when the balance really is 0, so that check cannot cut a long wait short. When time runs out after a non-zero poll, the final non-blocking pass over the events still comes before the timeout is reported. A poll interrupted by a signal falls through to update(), which charges the time already spent, so repeated signals do not extend the wait.

In waitAny itself, the start tick gives way to a Countdown, the block that computes wait becomes one call to pollMs(), and the end-of-loop condition becomes update() followed by expired(). The opening comment says that waitAny polls again when another waiter took the event first, and it should now mention the long timeouts as another reason. The worked example of 500 ms and 320 ms moves to update(), where the subtraction now happens.

A test cannot sit through 24 days, and there is no way here to substitute the clock, so the long deadline has to be checked by reading the arithmetic. What a test can pin down is that a timeout of 3,000,000,000 ms still returns the right index when an event is already set, and also when another thread sets it during the wait. The existing expectations for timeouts of 0 ms, 50 ms and kWaitInfinite cover the behaviour that must not move.

@@ -2,13 +2,16 @@
  * Implements Event on an eventfd whose counter is non-zero while set, and waitAny on poll. Reading
  * drains the counter, so reset and taking an auto-reset event are the same read, while
  * manual-reset events are only polled. waitAny polls all descriptors and takes the lowest ready
- * one, polling again when another waiter took it first.
+ * one, polling again when another waiter took it first or when the timeout is longer than a single
+ * poll can wait.
  */
 #include "platform/event.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -16,6 +19,44 @@
 #include <vector>
 
 namespace zs::platform {
+
+namespace {
+
+// The longest time one poll call can be given: its timeout is an int, and a negative one waits
+// without limit.
+constexpr uint32_t kMaxPollMs = INT_MAX;
+
+// Counts down the time left of one wait, which may span several poll calls.
+class Countdown {
+  public:
+    explicit Countdown(uint32_t timeoutMs)
+        : infinite_(timeoutMs == kWaitInfinite), leftMs_(timeoutMs), last_(tickMs()) {}
+
+    // Takes off the time passed since the previous call: with 500 ms asked and 320 elapsed,
+    // 180 ms are left. Only the gap between two calls has to fit the 32-bit tick, so even the
+    // longest finite timeout runs out instead of starting over when the tick wraps.
+    void update() {
+        const uint32_t now = tickMs();
+        const uint32_t passed = now - last_;
+        leftMs_ = passed >= leftMs_ ? 0 : leftMs_ - passed;
+        last_ = now;
+    }
+
+    bool expired() const { return !infinite_ && leftMs_ == 0; }
+
+    // The timeout for the next poll call.
+    int pollMs() const {
+        if (infinite_) return -1;
+        return static_cast<int>(std::min(leftMs_, kMaxPollMs));
+    }
+
+  private:
+    const bool infinite_;
+    uint32_t leftMs_;
+    uint32_t last_;
+};
+
+} // namespace
 
 // An eventfd whose counter is non-zero while the event is set: readable means set.
 Event::Event(Reset mode, bool initiallySet) : mode_(mode) {
@@ -60,16 +101,11 @@
 
 int waitAny(Event* const* events, size_t count, uint32_t timeoutMs) {
     std::vector<pollfd> fds(count);
-    const uint32_t start = tickMs();
+    Countdown left(timeoutMs);
     for (;;) {
         for (size_t i = 0; i < count; ++i) fds[i] = pollfd{events[i]->native(), POLLIN, 0};
-        int wait = -1;
-        if (timeoutMs != kWaitInfinite) {
-            const uint32_t elapsed = tickMs() - start;
-            // Each pass recomputes the time left: with 500 ms asked and 320 elapsed, poll waits
-            // 180 ms.
-            wait = elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
-        }
+        // Zero only when no time is left; a long wait is split over several passes.
+        const int wait = left.pollMs();
         const int n = poll(fds.data(), fds.size(), wait);
         if (n < 0 && errno != EINTR) return kWaitTimedOut;
         if (n > 0) {
@@ -80,9 +116,10 @@
             }
         }
         if (n == 0 && wait == 0) return kWaitTimedOut;
+        left.update();
         // Once time is up, a last non-blocking pass over all events returns the lowest one that is
         // set before reporting a timeout.
-        if (timeoutMs != kWaitInfinite && tickMs() - start >= timeoutMs) {
+        if (left.expired()) {
             for (size_t i = 0; i < count; ++i)
                 if (events[i]->tryAcquire()) return static_cast<int>(i);
             return kWaitTimedOut;
